When a replayed drive confirms more or fewer crossings than its case expects, the reported mismatches mislead. Crossings are compared purely by position, so one that is missing or spurious early in the drive makes the correct ones after it look wrong, and a shortfall is reported only as two counts. With unequal counts, the report should compare the crossings that belong together, in order, point at the surplus one, and say what each missing crossing was expected to be. Cases that agree must still give an empty result, and equal counts must read as they do today.

The present TrackReplay::differences takes crossing i from the confirmed list and holds it against entry i of the expected list, up to the length of the shorter one. Whatever remains at the end of the confirmed list is called unexpected, and a shortfall gives one line with the two counts. The comment above the function already admits that one crossing missing early on can show up as mismatches in the crossings after it.

A small case shows how bad that gets. Suppose the case expects IN at g1, OUT at g1 and IN at g2, naming only direction and gateId, and the engine confirms just the last two. The present loop compares OUT g1 with IN g1 and reports the direction. It then compares IN g2 with OUT g1 and reports both direction and gateId. The last line says 3 crossings were expected and 2 confirmed. Those are four lines, and none of them says that the entry at g1 is missing.

The opposite case misleads in the same way. With IN g1 and OUT g1 expected, and IN g1, OUT g9 and OUT g1 confirmed, the present code says that crossing 2 has gateId g9 where g1 was expected, and then calls crossing 3 unexpected. Crossing 3 is the right one, and the spurious one is crossing 2. Someone debugging the engine starts at the wrong fix of the drive.

The verdict itself is sound today: the list is empty exactly when the counts agree and every named field matches. The track tests call differences with the outcome of run and the expected crossings of the case, so the emptiness of that list has to keep its meaning. What I want to improve is the explanation given when the list is not empty.

I consider a general edit distance, where any crossing on either side may be left out at some price. It would also cover a missing and a spurious crossing in one drive, but it needs a weight that says how many wrong fields are worse than leaving out two crossings. An expected crossing may name one field or six, so no fixed weight suits every case. It would also change the report for lists of equal length, where comparing by position is a reasonable reading.

So I keep a stricter rule: every entry of the shorter list gets a partner, the order is preserved, and only the surplus of the longer list is left over. Among the pairings that allow this, the one with the fewest differing fields wins. With equal counts there is no surplus, hence only one possible pairing, which is by position. Those reports therefore keep their lines and their wording.

The choice is a small table computed from the end. fewest[i][skipped] holds the fewest differing fields when entries i and later of the shorter list are paired and skipped entries of the longer list have already been passed over. Each cell either pairs entry i with entry i + skipped of the longer list, or passes over one more entry if the surplus allows it. A greedy search for the next matching crossing would be shorter, but it can take a partner that a later crossing needs more, especially when the case names few fields.

Ties need a decision too. An expected crossing with no named fields matches anything, and two identical crossings in a row are equally good partners. I pass over an entry only when that is strictly better, so a tie leaves the surplus as late as possible. If pairing by position is already as good as any other, it is the one chosen, and a crossing added at the end is still reported as the unexpected one.

The number of differing fields should come from the same rule that words them, otherwise the pairing and the report could drift apart. I therefore collect the six compareField calls in one helper, fieldDifferences, that returns the lines for a pair, and I use the size of that list as the cost. This builds some strings only to count them, but a case is likely to have only a handful of crossings, so I prefer that to a second list of fields to maintain.

Numbering becomes ambiguous once the partner can stand at another position. compareField takes the index today, and I let it take the subject of the line instead. The subject stays "crossing 2" when both positions agree, and becomes "crossing 3 (expected 2)" when they differ. The first number always refers to the confirmed crossing. The subject goes in with the first arg call and contains no percent sign, while the two compared values still go in together, so a label with a placeholder in it remains harmless.

For a shortfall I keep the line with the two counts and follow it with one line for each expected crossing without a partner. That line lists only the fields the case names, since the others were never required, and an entry without any says so. A second describe overload for ExpectedCrossing does this. It converts values through QVariant as compareField does, so askRole reads as true or false in both kinds of line.

With the first example, the new code finds a pairing without any differing field: confirmed 1 goes with expected 2, and confirmed 2 with expected 3. The report is "3 crossing(s) expected, 2 confirmed" followed by "missing crossing 1: direction "IN", gateId "g1"". With the second example, expected 2 is paired with confirmed 3, and the only line left is the one that calls crossing 2, the OUT at g9, unexpected.

The empty result keeps its meaning. An empty list requires that no entry is left over, so the counts agree, and that no pair differs in a named field. If either list is empty, the table has a single row, nothing is paired, and every crossing is reported as unexpected or missing. Two empty lists give no lines at all. The comment above the function and the summary at the top of the file both have to describe the new pairing.

Tests should pin down both examples with their exact lines, plus a surplus crossing in the middle followed by one with a wrong label, which checks the double numbering. A case of equal counts with a wrong field guards the unchanged wording, and a tie between two identical confirmed crossings should name the later one as unexpected. None of these needs a replay, because differences works on plain lists.

@@ -2,8 +2,8 @@
  * Turns a case folder into typed values, plays its drive through a geofence engine and words the
  * mismatches. load stops at the first file it can't read and otherwise yields a Case. run wires a
  * test bed, a replay source and an engine around that Case and moves the bed's virtual clock over
- * the drive. differences then holds the confirmed crossings against the expected ones. Each run
- * builds its own bed and engine.
+ * the drive. differences then holds the confirmed crossings against the expected ones, paired in
+ * order so that the fewest fields differ. Each run builds its own bed and engine.
  */
 #include "track_replay.h"
 
@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -87,14 +89,14 @@
 // matches anything. Value is deduced from both arguments, which must therefore have exactly the
 // same type.
 template<typename Value>
-void compareField(QStringList &differences, int index, QStringView field,
+void compareField(QStringList &differences, const QString &subject, QStringView field,
                   const std::optional<Value> &expected, const Value &actual)
 {
     if (expected && *expected != actual) {
         // The last two values go in with one arg call, so a label that itself contains %4 is not
         // taken for a placeholder.
         differences.append(
-            u"crossing %1: %2 is \"%3\", expected \"%4\""_s.arg(index).arg(field).arg(
+            u"%1: %2 is \"%3\", expected \"%4\""_s.arg(subject).arg(field).arg(
                 QVariant::fromValue(actual).toString(), QVariant::fromValue(*expected).toString()));
     }
 }
@@ -104,6 +106,75 @@
     return u"%1 %2 (%3, %4)%5"_s.arg(GateDirections::toWire(crossing.direction), crossing.gateId,
                                      crossing.locationId, crossing.label,
                                      crossing.askRole ? u" asking"_s : QString());
+}
+
+// Only the fields the case names, as the others were never required.
+QString describe(const TrackReplay::ExpectedCrossing &expected)
+{
+    QStringList named;
+    const auto addNamed = [&named](QStringView field, const auto &value) {
+        if (value)
+            named.append(u"%1 \"%2\""_s.arg(field, QVariant::fromValue(*value).toString()));
+    };
+    addNamed(u"direction", expected.direction);
+    addNamed(u"gateId", expected.gateId);
+    addNamed(u"locationId", expected.locationId);
+    addNamed(u"gateRole", expected.gateRole);
+    addNamed(u"label", expected.label);
+    addNamed(u"askRole", expected.askRole);
+    return named.isEmpty() ? u"no fields named"_s : named.join(u", "_s);
+}
+
+// One line for each named field in which the crossing differs from the wanted one.
+QStringList fieldDifferences(const QString &subject, const GateCrossingUiEvent &actual,
+                             const TrackReplay::ExpectedCrossing &wanted)
+{
+    QStringList differences;
+    compareField(differences, subject, u"direction", wanted.direction,
+                 GateDirections::toWire(actual.direction));
+    compareField(differences, subject, u"gateId", wanted.gateId, actual.gateId);
+    compareField(differences, subject, u"locationId", wanted.locationId, actual.locationId);
+    compareField(differences, subject, u"gateRole", wanted.gateRole, actual.gateRole);
+    compareField(differences, subject, u"label", wanted.label, actual.label);
+    compareField(differences, subject, u"askRole", wanted.askRole, actual.askRole);
+    return differences;
+}
+
+// For each confirmed crossing the index of its expected one, -1 for none. Every entry of the
+// shorter list gets a partner, in order; the surplus of the longer list is left out where that
+// makes the fewest fields differ, and as late as possible among equally good places.
+QList<qsizetype> partnersOf(const QList<GateCrossingUiEvent> &crossings,
+                            const QList<TrackReplay::ExpectedCrossing> &expected)
+{
+    const bool moreConfirmed = crossings.size() > expected.size();
+    const qsizetype pairs = std::min(crossings.size(), expected.size());
+    const qsizetype surplus = std::max(crossings.size(), expected.size()) - pairs;
+    // Entry i of the shorter list against entry i + skipped of the longer one.
+    const auto mismatches = [&](qsizetype i, qsizetype skipped) {
+        const GateCrossingUiEvent &actual = crossings[moreConfirmed ? i + skipped : i];
+        return fieldDifferences({}, actual, expected[moreConfirmed ? i : i + skipped]).size();
+    };
+    // fewest[i][skipped]: the fewest differing fields from entry i of the shorter list on, with
+    // that many entries of the longer list left out before it.
+    QList<QList<qsizetype>> fewest(pairs + 1, QList<qsizetype>(surplus + 1, 0));
+    for (qsizetype i = pairs - 1; i >= 0; --i) {
+        for (qsizetype skipped = surplus; skipped >= 0; --skipped) {
+            qsizetype best = mismatches(i, skipped) + fewest[i + 1][skipped];
+            if (skipped < surplus)
+                best = std::min(best, fewest[i][skipped + 1]);
+            fewest[i][skipped] = best;
+        }
+    }
+
+    QList<qsizetype> partners(crossings.size(), -1);
+    qsizetype skipped = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        while (skipped < surplus
+               && fewest[i][skipped + 1] < mismatches(i, skipped) + fewest[i + 1][skipped])
+            ++skipped;
+        partners[moreConfirmed ? i + skipped : i] = moreConfirmed ? i : i + skipped;
+    }
+    return partners;
 }
 
 } // namespace
@@ -201,32 +272,34 @@
             engine->insideDisplayName()};
 }
 
-// Pairs the lists by position without looking for a better match, so one crossing missing early on
-// can also show up as mismatches in those after it.
+// Lists of equal length are paired by position. Otherwise the surplus entries are the ones whose
+// absence lets the rest agree best, so one crossing missing early on doesn't spoil those after it.
 QStringList TrackReplay::differences(const QList<GateCrossingUiEvent> &crossings,
                                      const QList<ExpectedCrossing> &expected)
 {
+    const QList<qsizetype> partners = partnersOf(crossings, expected);
     QStringList differences;
-    // With three crossings and two expected, this loop compares pairs 1 and 2 and the next one
-    // reports crossing 3. With two crossings and three expected, the shortfall shows only as the
-    // two counts.
-    for (qsizetype i = 0; i < std::min(crossings.size(), expected.size()); ++i) {
-        const GateCrossingUiEvent &actual = crossings[i];
-        const ExpectedCrossing &wanted = expected[i];
-        const int index = int(i + 1);
-        compareField(differences, index, u"direction", wanted.direction,
-                     GateDirections::toWire(actual.direction));
-        compareField(differences, index, u"gateId", wanted.gateId, actual.gateId);
-        compareField(differences, index, u"locationId", wanted.locationId, actual.locationId);
-        compareField(differences, index, u"gateRole", wanted.gateRole, actual.gateRole);
-        compareField(differences, index, u"label", wanted.label, actual.label);
-        compareField(differences, index, u"askRole", wanted.askRole, actual.askRole);
-    }
-    for (qsizetype i = expected.size(); i < crossings.size(); ++i)
-        differences.append(u"unexpected crossing %1: "_s.arg(i + 1) + describe(crossings[i]));
+    for (qsizetype i = 0; i < crossings.size(); ++i) {
+        const qsizetype partner = partners[i];
+        if (partner < 0)
+            continue;
+        // Numbered as confirmed; the expected number is added where it is another one.
+        QString subject = u"crossing %1"_s.arg(i + 1);
+        if (partner != i)
+            subject += u" (expected %1)"_s.arg(partner + 1);
+        differences += fieldDifferences(subject, crossings[i], expected[partner]);
+    }
+    for (qsizetype i = 0; i < crossings.size(); ++i) {
+        if (partners[i] < 0)
+            differences.append(u"unexpected crossing %1: "_s.arg(i + 1) + describe(crossings[i]));
+    }
     if (crossings.size() < expected.size()) {
         differences.append(
             u"%1 crossing(s) expected, %2 confirmed"_s.arg(expected.size()).arg(crossings.size()));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (!partners.contains(i))
+                differences.append(u"missing crossing %1: "_s.arg(i + 1) + describe(expected[i]));
+        }
     }
     return differences;
 }
